A screen reader can only open or close a drop-down list. It cannot move to the next or previous item, cannot set the list's value by text, and is not told whether the list is open or can be typed into. A disabled list still offers its actions and opens when asked, and no action reports its key.

Let assistive technology step through the enabled items and set the value, with the window reacting as it does to the user's own choice. Report the open and editable state and the keys. A disabled list should offer no actions and accept no change.

`AccessibleComboBox` stands between a screen reader and a `QComboBox`. Its `actionNames()` returns a fixed pair, `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other action. So the one thing a reader can do with the list is toggle its popup. To move from one value to the next, the user has to open the popup and walk through the view inside it, although a keyboard user simply presses an arrow key.

Two more gaps sit in the same lines. Neither `actionNames()` nor `doAction()` asks whether the widget is enabled, so a disabled list offers both actions and `doAction()` goes on to the popup code. `keyBindingsForAction()` ignores its argument and returns an empty list, so a reader that wants to tell the user which key does the same thing gets no answer.

The state is a gap too. The class leaves it to the general widget interface, which has no notion of a popup or an edit line. A reader that triggers `showMenuAction()` therefore cannot ask the list afterwards whether it is open. I override `state()` and fill in `hasPopup`, `expandable`, `expanded`, `collapsed` and `editable` on top of what `QAccessibleWidget::state()` gives. Open means `view()->isVisible()`, which is the same test that `doAction()` already uses to choose between hiding and showing the popup.

For stepping I use Qt's own `increaseAction()` and `decreaseAction()` rather than action names made up for this program. They are standard names that assistive technology can recognise, and Qt supplies their text. Increase means the next item down the list and decrease means the previous one, matching the Down and Up keys.

The step must not land on an item the user could not pick. `enabledItem()` starts beside the current index and walks in the given direction until `canChoose()` accepts an item, which it does when the model index carries `Qt::ItemIsEnabled`. I read the flag from the model with the list's own `modelColumn()` and `rootModelIndex()`, so a list that shows another column is judged by the cell it shows. Separators should be skipped as well, because Qt probably marks them as not enabled.

Calling `setCurrentIndex()` alone would not be enough. It emits `currentIndexChanged`, but a window that listens to `activated` or `textActivated` to catch the user's choice would hear nothing, and the screen would show a value that the window had not acted on. `choose()` therefore emits both signals after setting the index. It also closes an open popup first, since a choice made in the popup closes it too, and a popup left open could highlight an item that is no longer current.

I considered sending a synthetic arrow key to the widget instead. That would reuse Qt's key handling, but it would also pass through whatever event filters the window installs, and the way a list treats Down can depend on the style. Finding the item directly is predictable and easier to test.

Setting a value by text goes through `setText()` with `QAccessible::Value`, which is the route I expect a platform bridge to take when a reader or voice control dictates a value. If `findText()` finds an item and it is enabled, it is chosen like any other. If no item matches and the list is editable with a line edit that is not read-only, the text goes in through `setEditText()`. In the remaining cases nothing happens, so a fixed list never takes a text it does not hold. Other text roles are passed on to `QAccessibleWidget::setText()`.

Take a fixed list with the items Low, Medium and High, where Medium is disabled and Low is current at index 0. Under the present lines, `doAction(increaseAction())` matches neither known action and returns, so the index stays 0. Under the new lines, `enabledItem(1)` looks at index 1, rejects it, accepts index 2, and `choose(2)` makes High current and emits `activated(2)` and `textActivated("High")`. A decrease from Low starts at index -1, the loop body never runs, the result is -1, and nothing is chosen.

With the same list, setting the value to "High" chooses index 2. Setting it to "Medium" finds index 1, which is disabled, so the list keeps its value. Setting it to "Urgent" finds nothing, and because the list is not editable it also stays as it is; an editable list would show "Urgent" in its line edit. A list with no current item has index -1, so an increase starts at index 0 and takes the first enabled item.

I offer both step actions on an enabled list even when it stands at its first or last item. Dropping one of them at the ends looks tidy, but some bridges address actions by their position in the list, and a position that shifts with the current item could trigger the wrong action. The two existing actions keep the first two positions for the same reason. A disabled list returns an empty list of actions, and both `doAction()` and `setText()` check `isEnabled()` themselves, because a caller may not have asked for the action names first.

The keys follow from this. Alt+Down is reported for showing the menu and for pressing, Down for increase and Up for decrease. The `QAccessible::Accelerator` text stays the Down key. Since it and the bindings need the same native formatting, I put that into a small `keyText()` helper. On a style where Down opens the popup instead of stepping, the reported key would be slightly off, and that still has to be checked if such a platform matters.

One lifetime detail affects `state()`. A bridge may ask for the state while the widget is being destroyed, when the `QComboBox` part is already gone and only the `QWidget` remains. The static cast in `box()` would be wrong then, so `state()` uses `qobject_cast` and falls back to the plain widget state. The state also calls `view()`, which `doAction()` calls already, so it relies on nothing new there.

A test should pin the stepping over a disabled item in both directions, the lack of movement at either end, and exactly one `activated` signal per step. It should check that `expanded` and `collapsed` swap when the popup opens and closes, and that a disabled list has no actions, ignores a press and ignores a set value. For `setText()` it should cover a matching item, a disabled item, an unknown text on a fixed list and the same text on an editable one. The names and positions of the two existing actions deserve a check as well.

@@ -142,12 +142,42 @@
 };
 
 // The drop-down list, named by its label (Qt names it by its current text on Linux) and
-// holding that text as its value.
+// holding that text as its value. It says whether it is open, and its items can be stepped
+// through or its value set without opening it; the window hears of that as of the user's choice.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    static QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+    bool canChoose(int item) const
+    {
+        const QModelIndex index = box()->model()->index(item, box()->modelColumn(), box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest enabled item after (step 1) or before (step -1) the current one; -1 when none.
+    int enabledItem(int step) const
+    {
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step)
+            if (canChoose(i))
+                return i;
+        return -1;
+    }
+
+    // Takes an item as the user's own choice does: an open list closes and the choice is signalled.
+    void choose(int item)
+    {
+        QComboBox* list = box();
+        const QString chosen = list->itemText(item);
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+        emit list->textActivated(chosen);
+    }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
@@ -177,15 +207,60 @@
         case QAccessible::Value:
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         case QAccessible::Accelerator:
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+            return keyText(Qt::Key_Down);
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A value given from outside: an item of that text, else the text itself where one can type.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        const int item = box()->findText(value);
+        if (item >= 0 && canChoose(item))
+            choose(item);
+        else if (item < 0 && box()->isEditable() && !box()->lineEdit()->isReadOnly())
+            box()->setEditText(value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        auto* list = qobject_cast<QComboBox*>(widget());
+        if (!list) // being destroyed: only the plain widget is left
+            return s;
+        const bool open = list->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = list->isEditable();
+        return s;
+    }
+
+    // Both steps are offered at the ends of the list, too, so that no action changes its place.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override
     {
+        if (!widget()->isEnabled())
+            return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int item = enabledItem(action == increaseAction() ? 1 : -1);
+            if (item >= 0)
+                choose(item);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -193,7 +268,16 @@
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return {keyText(Qt::ALT | Qt::Key_Down)};
+        if (action == increaseAction())
+            return {keyText(Qt::Key_Down)};
+        if (action == decreaseAction())
+            return {keyText(Qt::Key_Up)};
+        return {};
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
